`queue_tool hold NAME` can only stop itself inside the queue mutex, so the mutex comes free only when some other process continues or kills the tool. A benchmark cannot use it to play a slow writer that keeps the mutex for a while and then lets go.

Let `hold` take an optional duration in whole milliseconds, from 1 up to one hour. The tool then keeps running with the mutex, prints `held` on stdout once it has it, releases it when the time is up and exits 0. Any other duration is a bad argument, exit code 2. `hold NAME` alone stays as it is.

`Hold` waits for the mutex without a time limit, raises `SIGSTOP`, and reaches `MutexRelease` only after something sends the process `SIGCONT`. That models a writer frozen by Ctrl-Z or a debugger. It does not model a writer that is merely slow, because the end of the hold depends entirely on whoever controls the tool. `main` accepts `hold` only with `argc == 3`, so a duration has nowhere to go.

The slow case matters because the library treats a kept mutex as a state of its own. A peer entry has a `mutexKept` flag, and packets for that peer go to a backlog until the mutex or the ring has room again. To measure how quickly that backlog recovers, the hold needs a known length. With the present tool the script has to time its own `SIGCONT`, and its scheduling delay then becomes part of the result.

I extend `hold` rather than add another command, since both forms take the same mutex by the same name and give it back the same way. The only difference is what happens in between, so `Hold` gets a duration, with 0 as the internal value for stopping as today. The user cannot reach that 0 through the argument: `ParseHoldMs` returns 0 for whatever it rejects, and `main` turns that into exit code 2 before `Hold` is called. A typed `0` is therefore a bad argument and not a second way to ask for the stop.

The timed form loses one thing the stop gives for free. A parent can see that its child has stopped, and from that it knows the mutex is taken. A process that simply sleeps shows no such sign, and the wait for the mutex before it can take any length of time. So the timed form prints `held` once the wait has succeeded, and flushes at once, because stdout into a pipe is normally buffered and the line would otherwise appear only at exit. The stopping form prints nothing, so its output does not change.

For the wait itself I take a deadline on `steady_clock` before the line is printed and sleep until that deadline. The time then counts from just after the mutex is acquired, a change of the wall clock does not affect it, and a slow flush does not lengthen it unless the flush itself outlasts the deadline. A plain `usleep` is less suitable, since a signal can cut it short and its portable range ends below one second.

Parsing has to be strict, because `strtol` on its own gives 25 for `25x` and 0 for a word. I check that at least one digit was read, that the number runs to the end of the argument, and that it lies between 1 and 3600000. A number too large for `long` comes back as the largest `long`, and one too small as the smallest, so the same range check rejects both where `long` has 64 bits, and also where it has 32. The one-hour bound keeps a typing mistake from blocking an endpoint's queue for days.

Take `hold alpha 250` with the endpoint `alpha` running. Today `argc` is 4, no `hold` branch matches, and the tool exits 2 without touching the mutex. Afterwards it takes the mutex, prints `held`, keeps the mutex for about 250 ms, releases it and exits 0. `hold alpha 25x` and `hold alpha 3600001` exit 2 both before and after, while `hold alpha` still stops itself inside the mutex.

A test should start the timed form, read the `held` line, and check that the mutex cannot be had just after it but can be had once the tool has exited with 0. It should also pin exit code 2 for `0`, `-5`, an empty argument and `25x`, and exit code 3 with no `held` line when the mutex does not exist. The usage comment at the top needs the new argument too, as it is where the commands are described.

@@ -1,7 +1,10 @@
 // What ipc_bench cannot do through the public header, done through the library's own transport:
-//   queue_tool hold NAME            takes the queue mutex of endpoint NAME's receive queue and
+//   queue_tool hold NAME [MS]       takes the queue mutex of endpoint NAME's receive queue and
 //                                   stops itself there (SIGSTOP), as a writer stopped by Ctrl-Z
-//                                   or a debugger inside the mutex would be
+//                                   or a debugger inside the mutex would be; with MS (1 to
+//                                   3600000) it runs on instead, as a slow writer would: prints
+//                                   "held" once it has the mutex, keeps it for MS milliseconds,
+//                                   then releases it
 //   queue_tool ghosts NAME COUNT    pushes COUNT one-byte packets for channel 1 into NAME's ring,
 //                                   each from a sender name of its own that no endpoint has: the
 //                                   entries that departed senders leave in NAME's peer table
@@ -9,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "routing/peer_table.h"
 #include "transport/kernel/kernel_services.h"
@@ -21,13 +27,39 @@
 
 namespace {
 
-int Hold(const std::string& name) {
+// The duration that makes Hold stop itself inside the mutex; no MS argument gives it.
+constexpr long kStopInside = 0;
+// One hour: a mistyped MS does not block an endpoint's queue for days.
+constexpr long kLongestHoldMs = 3600000;
+
+// The milliseconds that the whole of text names, 1 to kLongestHoldMs; 0 for anything else.
+long ParseHoldMs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kLongestHoldMs ? value : 0;
+}
+
+// Tells whoever reads our stdout that the mutex is ours, then sleeps until milliseconds have
+// passed since the call. Flushed at once: into a pipe the line would else wait for the exit.
+void AnnounceAndKeep(long milliseconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::puts("held");
+    std::fflush(stdout);
+    std::this_thread::sleep_until(until);
+}
+
+int Hold(const std::string& name, long milliseconds) {
     std::string mutexName = name + kRecvQueueSuffix + "_SPQ_MUTEX";
     kernel::Handle mutex = kernel::MutexOpen(mutexName.c_str());
     if (mutex == nullptr) return 3;
     uint32_t taken = kernel::WaitOne(mutex, kernel::kInfinite);
     if (taken != kernel::kWaitObject0 && taken != kernel::kWaitAbandoned0) return 3;
-    raise(SIGSTOP);
+    if (milliseconds == kStopInside) {
+        raise(SIGSTOP);
+    } else {
+        AnnounceAndKeep(milliseconds);
+    }
     kernel::MutexRelease(mutex);
     kernel::HandleClose(mutex);
     return 0;
@@ -72,7 +104,11 @@
 
 int main(int argc, char** argv) {
     std::string command = argc >= 3 ? argv[1] : "";
-    if (command == "hold" && argc == 3) return Hold(argv[2]);
+    if (command == "hold" && argc == 3) return Hold(argv[2], kStopInside);
+    if (command == "hold" && argc == 4) {
+        long milliseconds = ParseHoldMs(argv[3]);
+        return milliseconds == 0 ? 2 : Hold(argv[2], milliseconds);
+    }
     if (command == "ghosts" && argc == 4) return Ghosts(argv[2], std::strtol(argv[3], nullptr, 10));
     return 2;
 }
